The JackServer test for the default server name changes JACK_DEFAULT_SERVER for the whole test program. It deletes any value that was set before, and leaves "outer" behind if a fatal assertion ends it early. Later JACK clients in the process can then look for the wrong server. The test should hand back the state it found, and the tests should also check that a variable unset before a server starts is unset after it stops.

The test AcceptsClientsThroughTheDefaultNameAndStopsCleanly calls setenv with "outer" on entry and unsetenv as its last statement. That is only right if JACK_DEFAULT_SERVER was absent before and the test body runs to its end. Neither is guaranteed. A program that uses CJackEnvironment keeps a private server for all its tests and exports that server's name in this variable by default, so an unconditional unsetenv cuts later clients off from it. A fatal gtest assertion returns from the test function at once, and the body probably has one where it opens its client. In that case the unsetenv is skipped.

Take a variable that holds "studio" when the test starts. Under the present lines it is absent after a complete run, and it is "outer" after an early return, because the CJackServer destructor puts back the value that it found, which is "outer". With a scoped object in the test, "studio" comes back in both cases. If the variable is absent at the start, it is absent again at the end, also after an early return.

CScopedEnv from ScratchDir.h does exactly this: it sets a value for its lifetime and then restores the old value or its absence. Saving the result of getenv by hand and restoring it at the end would fix the deleted value but not the early return, so a destructor is the better place. The object has to be declared outside the inner block. The server is then destroyed first and restores "outer", the last check still sees "outer", and only after that does the test's own object restore the surrounding value.

The same variable has a second starting state that this test does not exercise. It always starts its server with "outer" present, so it says nothing about a server that starts with the variable unset. The contract of CJackServer is to restore JACK_DEFAULT_SERVER, and an empty string is not the same as no variable, since a client library may read it as a server name. I therefore want a case that begins unset and checks std::getenv against nullptr. DefaultServer() probably returns a plain string and cannot tell the two apart, so it only serves for the comparison with the running server's name.

That case should pin down both ways in which a server ends: an explicit Stop(), followed by a destructor that has nothing left to do, and the destructor alone. While each server runs, the variable must equal its name; otherwise a server that never exported anything would pass as well. The new case must not disturb the process either, so it first takes a CScopedEnv and then unsets the variable under it. Its destructor restores whatever was there before, whichever state the test leaves. The cost is two more short server runs, which I accept because the restoring happens in CJackServer itself and needs a real one.

@@ -30,7 +30,8 @@
 
 TEST(JackServer, AcceptsClientsThroughTheDefaultNameAndStopsCleanly)
 {
-    ::setenv("JACK_DEFAULT_SERVER", "outer", 1);
+    // Gives the variable its previous state back, also when a fatal assertion ends the test early.
+    const Kettro::Test::CScopedEnv outer("JACK_DEFAULT_SERVER", "outer");
     {
         CJackServer server("jstest");
         EXPECT_TRUE(server.IsReachable());
@@ -50,7 +51,28 @@
         EXPECT_EQ(DefaultServer(), "outer");
     }
     EXPECT_EQ(DefaultServer(), "outer");
+}
+
+// Where no default server was set before, the variable is gone again afterwards, not left empty.
+TEST(JackServer, LeavesTheDefaultNameUnsetWhenItWasUnsetBefore)
+{
+    // Only remembers the variable's state for the end of the test; the test itself starts unset.
+    const Kettro::Test::CScopedEnv restore("JACK_DEFAULT_SERVER", "outer");
     ::unsetenv("JACK_DEFAULT_SERVER");
+    {
+        SCOPED_TRACE("stopped by Stop()");
+        CJackServer server("jstest");
+        EXPECT_EQ(DefaultServer(), server.GetName());
+        server.Stop();
+        EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+    {
+        SCOPED_TRACE("stopped by the destructor");
+        CJackServer server("jstest");
+        EXPECT_EQ(DefaultServer(), server.GetName());
+    }
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
 }
 
 TEST(JackServer, TwoServersRunSideBySideUnderDifferentNames)
